The malformed-input tests for the server list and the port list show only that bad text is refused, not that the named fault is the reason. A mistake in the markup around a faulty server entry, or a reader that refuses too much, would leave those checks green. For faults inside a server entry and for the malformed port lists, the tests should also show that matching sound text is read, with the expected result. They should also show that our shipped server and port files are refused once their closing array bracket is missing.

The malformed server list table pairs a description with an input, and for each row the loop expects `parseServerList` to fail with a non-empty error. That is a fair check of refusal, but it says nothing about the cause. The description in `why` is a claim by the author of the row, and nothing in the test compares that claim with what the reader really objects to.

The weakness is greatest for the rows whose fault lies inside an entry, from "key without a value" to "nested too deeply". They all repeat the same wrapper by hand: an array, a dictionary, the content, and the two closing tags. If one of those wrappers were mistyped, for instance with a misspelt closing tag, the input would be refused for the typo. The row would still pass, and the fault it names would no longer be tested.

The opposite mistake is hidden as well. Suppose the reader began to refuse every `integer` element. The rows "malformed integer" and "empty integer" would still pass, because they ask only for a refusal. A table made of failures alone cannot distinguish a strict reader from a broken one.

The port list test has the same shape, with even less information. Its rows are bare strings, and a failure prints just the string. For the empty input, that message is blank. The reader of a failing run then has to work out both which row it was and what the row was meant to show.

My remedy is to put a sound counterpart beside each of these faults. The faulty text must be refused and the counterpart must be read, in the same loop iteration. Where the two texts differ only in the fault, the pair ties the refusal to that fault. It also catches a reader that has become too strict, because the counterpart then fails.

For the server list I move the entry-level rows to a test of their own, where a row holds only the content of the dictionary. A small helper, `oneEntry`, supplies the array and dictionary tags for both halves of the pair. A mistake in that wrapper would therefore break the sound half at once. The strings built for the faulty halves are the same as before, so no existing case is lost, and the check that the error text is not empty moves along with them.

I considered adding a counterpart column to the whole server table instead. The rows that stay there have faults in the document or directly in the array, such as text that is not XML or a second value in the `plist` element. For several of them there is no single nearest sound text, so the column would often hold an arbitrary valid list. A separate test for entry content keeps each pair close and keeps the rows short.

Take the row "malformed integer". At present the content `<key>n</key><integer>1.5</integer>` is wrapped by hand and must be refused, and that is all. In the new test the same content is refused, and `<key>n</key><integer>-3</integer>` in the same wrapper must be read as one entry with an empty name and an empty address. The key `n` is neither of the two keys an entry takes its text from, so both fields stay empty.

I compare the sound half with a complete expected list rather than merely testing that it is read. For the rows about names, the expected entry has the name "A" and an empty address, so a reader that accepted the text but lost the value would be caught. For the row "two keys in a row", the counterpart gives each key its own string. Those keys are `a` and `b`, so the entry is again empty in both fields.

The nesting row needs some care. Its faulty half is still 200 nested arrays, built by the same loop, which I move next to its only use. The sound half is an array that holds one empty dictionary. I do not try to pin the exact depth at which the reader gives up, because that number is the reader's own choice and the present row does not state it. The pair shows that nesting as such is accepted and that extreme nesting is not.

For the port list, I give each row a description, a faulty text, a sound text and the number of entries expected from the sound text. For example, `[{"port": "53"}, null]` is checked today only for refusal. It now stands beside `[{"port": "53"}, {}]`, which must give 2 entries. A count is enough here, since the question is whether the list as a whole is accepted and no entry is dropped. The failure message carries both the description and the faulty text, so the empty input is identifiable too.

The shipped files are the most realistic sound texts we have, and the test for them already requires that both are read. I keep the text of each file in a variable and, once it has been read successfully, remove the last closing array tag or bracket and expect a refusal. `withoutLast` does the removal. If it finds no such token it returns the text unchanged, so the file is read and the check fails instead of passing silently.

Removing only the last `</array>` leaves the closing `plist` tag in place, which makes this the same fault as an unclosed element in a small list. For the port file, the last `]` must close the outer array, because JSON allows only whitespace after it. Neither check depends on how many entries we ship or on their names, so ordinary updates to the files will not disturb them.

One detail concerns the messages. `Expected::error()` reads the error alternative of a variant and throws when a value is present. Streaming it after `EXPECT_TRUE` is safe, because the streamed operands are evaluated only when the expectation fails. After that expectation, I look at the sound result only inside an `if`, so one bad row is reported and the remaining rows still run. All of these expectations concern present behaviour, and neither reader has to change for them.

@@ -17,6 +17,19 @@
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">)" +
            value + "</plist>\n";
+}
+
+// A server list of one dictionary with this content.
+std::string oneEntry(const std::string& content) {
+    return plist("<array><dict>" + content + "</dict></array>");
+}
+
+// `text` with the last `token` taken out; unchanged when there is none.
+std::string withoutLast(std::string text, const std::string& token) {
+    const auto at = text.rfind(token);
+    if (at != std::string::npos)
+        text.erase(at, token.size());
+    return text;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -63,9 +76,6 @@
 
 TEST(ServerList, MalformedInputIsRejectedAsAWhole) {
     const std::string good = R"(<dict><key>name</key><string>A</string></dict>)";
-    std::string deep;
-    for (int i = 0; i < 200; ++i)
-        deep = "<array>" + deep + "</array>";
     struct Row {
         const char* why;
         std::string input;
@@ -83,27 +93,55 @@
         {"root is a string", plist("<string>A</string>")},
         {"an entry is not a dictionary", plist("<array>" + good + "<string>B</string></array>")},
         {"text in the array", plist("<array>" + good + "stray</array>")},
-        {"key without a value", plist("<array><dict><key>name</key></dict></array>")},
-        {"value without a key", plist("<array><dict><string>A</string></dict></array>")},
-        {"two keys in a row",
-         plist("<array><dict><key>a</key><key>b</key><string>x</string></dict></array>")},
-        {"element inside a key",
-         plist("<array><dict><key><b>name</b></key><string>A</string></dict></array>")},
-        {"element inside a string",
-         plist("<array><dict><key>name</key><string><b>A</b></string></dict></array>")},
-        {"unknown element", plist("<array><dict><key>name</key><text>A</text></dict></array>")},
-        {"malformed integer",
-         plist("<array><dict><key>n</key><integer>1.5</integer></dict></array>")},
-        {"empty integer", plist("<array><dict><key>n</key><integer/></dict></array>")},
-        {"malformed real", plist("<array><dict><key>n</key><real>fast</real></dict></array>")},
-        {"content in true", plist("<array><dict><key>n</key><true>yes</true></dict></array>")},
-        {"nested too deeply", plist("<array><dict><key>n</key>" + deep + "</dict></array>")},
     };
     for (const auto& row : rows) {
         auto parsed = parseServerList(row.input);
         EXPECT_FALSE(parsed) << row.why;
         if (!parsed) {
             EXPECT_FALSE(parsed.error().empty()) << row.why;
+        }
+    }
+}
+
+// Each faulty entry stands beside a sound one in the same wrapper: the pair shows that the fault,
+// and not the text around it, is what rejects the list.
+TEST(ServerList, FaultInsideAnEntryRejectsTheList) {
+    const std::string named = "<key>name</key><string>A</string>";
+    const std::string number = "<key>n</key><integer>-3</integer>";
+    std::string deep;
+    for (int i = 0; i < 200; ++i)
+        deep = "<array>" + deep + "</array>";
+    struct Row {
+        const char* why;
+        std::string faulty;
+        std::string sound;
+        std::string name;  // of the sound entry; its url is empty
+    };
+    const Row rows[] = {
+        {"key without a value", "<key>name</key>", named, "A"},
+        {"value without a key", "<string>A</string>", named, "A"},
+        {"two keys in a row", "<key>a</key><key>b</key><string>x</string>",
+         "<key>a</key><string>x</string><key>b</key><string>x</string>", ""},
+        {"element inside a key", "<key><b>name</b></key><string>A</string>", named, "A"},
+        {"element inside a string", "<key>name</key><string><b>A</b></string>", named, "A"},
+        {"unknown element", "<key>name</key><text>A</text>", named, "A"},
+        {"malformed integer", "<key>n</key><integer>1.5</integer>", number, ""},
+        {"empty integer", "<key>n</key><integer/>", number, ""},
+        {"malformed real", "<key>n</key><real>fast</real>", "<key>n</key><real>1.5</real>", ""},
+        {"content in true", "<key>n</key><true>yes</true>", "<key>n</key><true/>", ""},
+        {"nested too deeply", "<key>n</key>" + deep, "<key>n</key><array><dict/></array>", ""},
+    };
+    for (const auto& row : rows) {
+        auto faulty = parseServerList(oneEntry(row.faulty));
+        EXPECT_FALSE(faulty) << row.why;
+        if (!faulty) {
+            EXPECT_FALSE(faulty.error().empty()) << row.why;
+        }
+        auto sound = parseServerList(oneEntry(row.sound));
+        EXPECT_TRUE(sound) << row.why << ": " << sound.error();
+        if (sound) {
+            const std::vector<ServerListEntry> expected = {{row.name, ""}};
+            EXPECT_EQ(*sound, expected) << row.why;
         }
     }
 }
@@ -125,19 +163,31 @@
 }
 
 TEST(PortList, MalformedInputIsRejectedAsAWhole) {
-    const char* rows[] = {
-        "",
-        "not json",
-        R"({"port": "53"})",
-        R"("53")",
-        R"([{"port": "53"}, "80"])",
-        R"([{"port": "53"}, null])",
-        R"([[{"port": "53"}]])",
-        R"([{"port": "53"})",
-        R"([{"port": "53"}] trailing)",
-    };
-    for (const char* row : rows)
-        EXPECT_FALSE(parsePortList(row)) << row;
+    struct Row {
+        const char* why;
+        const char* faulty;
+        const char* sound;    // the like text without the fault
+        std::size_t entries;  // in the sound text
+    };
+    const Row rows[] = {
+        {"empty input", "", "[]", 0},
+        {"not JSON", "not json", "[]", 0},
+        {"root is an object", R"({"port": "53"})", R"([{"port": "53"}])", 1},
+        {"root is a string", R"("53")", R"([{"port": "53"}])", 1},
+        {"string entry", R"([{"port": "53"}, "80"])", R"([{"port": "53"}, {"port": "80"}])", 2},
+        {"null entry", R"([{"port": "53"}, null])", R"([{"port": "53"}, {}])", 2},
+        {"array entry", R"([[{"port": "53"}]])", R"([{"port": "53"}])", 1},
+        {"unclosed array", R"([{"port": "53"})", R"([{"port": "53"}])", 1},
+        {"text after the array", R"([{"port": "53"}] trailing)", R"([{"port": "53"}])", 1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(parsePortList(row.faulty)) << row.why << ": " << row.faulty;
+        auto sound = parsePortList(row.sound);
+        EXPECT_TRUE(sound) << row.why << ": " << sound.error();
+        if (sound) {
+            EXPECT_EQ(sound->size(), row.entries) << row.why;
+        }
+    }
     auto empty = parsePortList("[]");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
@@ -147,15 +197,20 @@
 // number of type TCP or UDP with a description.
 TEST(ShippedResources, ServerAndPortListsAreUsable) {
     std::filesystem::path dir = Deployment::builtIn().resourceDir;
-    auto servers = parseServerList(readFile(dir / "ConnectivityServers.plist"));
+    const std::string serverText = readFile(dir / "ConnectivityServers.plist");
+    auto servers = parseServerList(serverText);
     ASSERT_TRUE(servers) << servers.error() << " in " << dir;
+    // The same file with its array left open is no list at all.
+    EXPECT_FALSE(parseServerList(withoutLast(serverText, "</array>")));
     EXPECT_GE(servers->size(), 5u);
     for (const auto& s : *servers) {
         EXPECT_FALSE(s.name.empty());
         EXPECT_TRUE(s.url.rfind("https://", 0) == 0 || s.url.rfind("http://", 0) == 0) << s.url;
     }
-    auto ports = parsePortList(readFile(dir / "Ports.json"));
+    const std::string portText = readFile(dir / "Ports.json");
+    auto ports = parsePortList(portText);
     ASSERT_TRUE(ports) << ports.error() << " in " << dir;
+    EXPECT_FALSE(parsePortList(withoutLast(portText, "]")));
     EXPECT_GE(ports->size(), 5u);
     bool tcp = false;
     bool udp = false;
